When the order under test is absent from an order list, these tests either fail with a text that does not say which list lacks it, or keep using a list or row that is not there. They should report the absence plainly, so that a failure points at its cause.

Two places read an order list and look for one order in it, and neither handles not finding it. In the transaction writer, the result of SqlExecSpRs on "ReqPO_Sel_POs" goes straight into a loop that calls listed->Eof(). The executor's interface says that this call never raises and gives no object when the result is empty or the call failed, so in either case the test dereferences a null pointer. If there are rows but none is for po_, the loop stops at Eof and the SubTotal is then collected with no current row, which probably raises an error that says nothing about the missing order.

The other place gathers TotalAmtDue from the service's list and from the requisition's orders into one text. It appends an amount only for a matching row, so an order absent from one list leaves no trace. With a total of 180003.4, absence from the first list and absence from the second both give "180003.4 | ". With the new lines, the first case gives "not listed | 180003.4 | " and the second "180003.4 | not listed | ". An order present in both lists still gives "180003.4 | 180003.4 | ", so an expectation written for that case holds unchanged.

In the transaction I treat the two cases separately, because they have different causes. A missing recordset is reported with the Description from data->Error(), since the executor is what failed or found nothing. A list without the order is reported with the order's id. I use ADD_FAILURE followed by return false, because the writer has to return a bool and a fatal gtest assertion needs a void function. An EXPECT_TRUE alone would record the failure and then still run into the null pointer or the missing row.

Both early returns happen after BeginTrans, so each one calls RollbackTrans first; otherwise the first inserted line would stay in an open transaction. The interface says that errors of the transaction members are ignored, so the rollback is safe on a failure path. The check that SubTotal is 650 inside the transaction stays as it is and is reached whenever the order is found.

@@ -130,9 +130,13 @@
         std::string text;
         for (const auto& rows : {list, byRequisition}) {
             if (!rows) return "no list: " + failure(*orders);
-            for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-                if (vb::CLng(rows->Collect(Variant("POID"))) == po)
-                    text += amount(rows->Collect(Variant("TotalAmtDue"))) + " | ";
+            bool found = false;
+            for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+                if (vb::CLng(rows->Collect(Variant("POID"))) != po) continue;
+                text += amount(rows->Collect(Variant("TotalAmtDue"))) + " | ";
+                found = true;
+            }
+            if (!found) text += "not listed | ";
         }
         const auto report = make<IARPO>("KxReport03.AR_PO");
         report->setSession(demo);
@@ -179,7 +183,17 @@
              data->BeginTrans();
              EXPECT_TRUE(data->SqlExecSp("POItem_Ins", {insertedLine(po_, 5, 10)})) << data->Error()->Description();
              const auto listed = data->SqlExecSpRs("ReqPO_Sel_POs", {{Variant(req_)}});
+             if (!listed) {
+                 ADD_FAILURE() << "no list in the transaction: " << data->Error()->Description();
+                 data->RollbackTrans();
+                 return false;
+             }
              while (!listed->Eof() && vb::CLng(listed->Collect(Variant("POID"))) != po_) listed->MoveNext();
+             if (listed->Eof()) {
+                 ADD_FAILURE() << "order " << po_ << " is not in the list in the transaction";
+                 data->RollbackTrans();
+                 return false;
+             }
              EXPECT_EQ(amount(listed->Collect(Variant("SubTotal"))), "650") << "the list in the transaction";
              EXPECT_TRUE(data->SqlExecSp("POItem_Ins", {insertedLine(po_, 1, 50)})) << data->Error()->Description();
              data->CommitTrans();
